The idle detector takes a slack that lets ticks arrive late before the gap counts as sleep, but its tests only run with the default slack. A detector that ignored the configured value would still pass. The tests should cover shorter and longer slacks, show that the slack adds to the threshold, and show that it does not delay reporting an absence seen through regular ticks.

The helper `run` feeds a list of samples to an `IdleDetector` and returns the events as pairs of seconds. It lets a test choose the threshold but constructs the detector with `detector(threshold)` alone, so the slack is always the class default of 30 seconds. The detector's constructor accepts a slack as its second argument, and its documented rule is that a gap between ticks longer than the threshold plus the slack counts as time away from the earlier tick. As the helper stands, a test written with it cannot tell whether that second argument has any effect.

I give `run` a third parameter that defaults to `IdleDetector::defaultSlack`. Calls that pass only samples, or samples and a threshold, therefore keep their meaning. Constructing a detector by hand in a new test would also work, but it would repeat the loop that turns events into second pairs. Taking the default from the class rather than writing 30 seconds again keeps the helper in step if that constant changes.

The samples `{0, 0}` and `{620, 1}` show the difference. With a 10-minute threshold, the present helper gives a limit of 630 seconds, so the 620-second gap yields no event. With a slack of zero the limit is 600 seconds, and the same samples yield one event from 0 to 619, because the last input came one second before the second tick. In the other direction, a gap of 880 seconds exceeds the default limit, but with a slack of 5 minutes the limit is 900 seconds and no event follows. A gap of 920 seconds does give one.

The new cases should also pin down that the slack is added to the threshold and not to some fixed figure. With a threshold of 5 minutes and a slack of 1 minute the limit is 360 seconds, so I take gaps of 350 and 370 seconds on either side of it. The first of these would be reported under the default slack, whose limit would be 330 seconds, so it also catches a detector that ignores its argument. I keep the gaps some seconds away from each limit, since the purpose is to show which slack is in force. A small table suits this, because each row differs only in threshold, slack, gap and outcome, and the failure message can print the values of the row.

One more case guards against applying the slack too widely. When ticks arrive every 15 seconds while the user is away, the idle time itself shows the absence and there is no long gap to excuse. I sample that up to 615 seconds and then let the user return at 620 with 3 seconds of idle time. Even with a slack of 5 minutes, the expected event runs from 0 to 617, which is longer than the 10-minute threshold but well short of threshold plus slack. If the slack leaked into the minimum length of a period, this event would disappear and the test would fail.

@@ -27,9 +27,10 @@
 
 // Feeds the samples and returns the events as (start, end) seconds.
 std::vector<std::pair<std::int64_t, std::int64_t>> run(const std::vector<Sample> &samples,
-                                                       milliseconds threshold = 10min)
-{
-    IdleDetector detector(threshold);
+                                                       milliseconds threshold = 10min,
+                                                       milliseconds slack = IdleDetector::defaultSlack)
+{
+    IdleDetector detector(threshold, slack);
     std::vector<std::pair<std::int64_t, std::int64_t>> events;
     for (const Sample &s : samples) {
         if (const auto event = detector.tick(s.locked, at(s.now), milliseconds(s.idle * 1000), s.running))
@@ -73,6 +74,38 @@
     EXPECT_EQ(run({{15, 15, false, false}, {1200, 1200, false, false}, {1215, 2}}), Events{});
     // Stopping the timer forgets a period in progress.
     EXPECT_EQ(run({{15, 700}, {30, 715, false, false}, {45, 5}}), Events{});
+}
+
+TEST(IdleDetectorTest, SlackDecidesWhichTickGapsCountAsSleep)
+{
+    using Events = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Case {
+        milliseconds threshold;
+        milliseconds slack;
+        std::int64_t gap; // seconds between the two ticks
+        bool slept;
+    };
+    const Case cases[] = {
+        {10min, 0ms, 590, false},
+        {10min, 0ms, 620, true}, // within the default slack
+        {10min, 5min, 880, false},
+        {10min, 5min, 920, true},
+        {5min, 1min, 350, false}, // beyond the default slack
+        {5min, 1min, 370, true},
+    };
+    for (const Case &c : cases) {
+        const Events expected = c.slept ? Events{{0, c.gap - 1}} : Events{};
+        EXPECT_EQ(run({{0, 0}, {c.gap, 1}}, c.threshold, c.slack), expected)
+            << "gap " << c.gap << " s, slack " << c.slack.count() << " ms";
+    }
+
+    // The slack is for late ticks only: a period seen through regular ticks
+    // needs to last no longer than the threshold.
+    std::vector<Sample> away;
+    for (std::int64_t t = 15; t <= 615; t += 15)
+        away.push_back({t, t});
+    away.push_back({620, 3});
+    EXPECT_EQ(run(away, 10min, 5min), (Events{{0, 617}}));
 }
 
 TEST(IdleDetectorTest, ForgottenPeriodAndChangedThreshold)
